The window message tests do not pin down when a window goes away if its destruction is asked for inside a handler that another handler started. The platform header promises that the window lasts until the outermost handler returns, and that between messages it is destroyed at once. A modal loop or a game method may still be using the handle, so a slip here would be hard to trace. Please cover a request from a nested handler, one from a handler started by a direct send, and one made between messages, including when WM_DESTROY arrives.

The contract at stake is stated in MessageLoop.h: DestroyWindow acts at once between messages, or right after the outermost message handler returns when it is called from inside one. The word that matters is "outermost". If the queue destroyed the window when the innermost handler returned, a single handler would behave correctly, and the fault would appear only when one handler runs inside another.

RecordingProc already has the branch that asks for destruction. On WM_USER with destroyOnUser set, it calls DestroyWindow and then stores IsWindow in aliveAfterDestroyCall. That sample is taken inside the handler that made the request, so it shows that this handler can still use the handle. It says nothing about a handler further out, which resumes only after the inner one has returned.

The close command probably does pass through nested handlers, because DefWindowProc answers WM_SYSCOMMAND with SC_CLOSE by sending WM_CLOSE, which destroys the window. The test for it ends by comparing the log with WM_CREATE, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY. That list would be identical if the window were destroyed as soon as the WM_CLOSE handler returned, while the WM_SYSCOMMAND handler was still running. The order of messages alone therefore cannot settle the question, and something has to be sampled in the outer handler.

So I want the outer handler under the control of the test procedure. A new switch, sendUserOnKey, makes WM_KEYDOWN send WM_USER to the same window. With destroyOnUser also set, the existing branch makes its request one level deeper, and nothing in that branch has to change. I prefer this to sampling around DefWindowProc, because the close command would then tie the check to the default handling as well as to the deferral. The switch is false by default, so a key message that reaches the procedure in another test is still only recorded and passed on.

Right after SendMessage returns, the WM_KEYDOWN branch takes two samples. aliveAfterNestedSend holds IsWindow, and newestAfterNestedSend holds the last message logged so far. The second one catches a WM_DESTROY that is delivered too early even if the handle were still accepted for a while. Both have to live in Record, because by the time the test can look, the window is gone and the log is complete.

Take a posted WM_KEYDOWN with both switches set. Under the present procedure, the key is logged and no WM_USER follows, so the window simply stays. With the new branch, the log reads WM_CREATE, WM_KEYDOWN, WM_USER when the send returns, so newestAfterNestedSend is WM_USER and aliveAfterNestedSend is true. After DispatchMessage returns, IsWindow is false and WM_DESTROY has become the fourth entry. A queue that destroyed the window when the inner handler returned would produce the same four entries, but the samples would be WM_DESTROY and false, and the test would fail.

Nesting has a counterpart that deserves its own case. When the test calls SendMessage itself, with no dispatch around it, the WM_USER handler is the outermost one. The window must survive the DestroyWindow call and still be gone when SendMessage returns. This guards against a deferral that is completed only by DispatchMessage, which would leave the window alive until some later dispatch. The expected log is WM_CREATE, WM_USER, WM_DESTROY.

The last case is the other half of the header's sentence. Called between messages, DestroyWindow has no handler to wait for, so IsWindow must be false on the next line and the log must be WM_CREATE followed by WM_DESTROY. I first assert that DispatchDepth is 0, because the header gives that value for the state between messages. If creating the window left the depth raised, the assertion would name that cause directly instead of showing a puzzling live window.

The procedure answers WM_DESTROY with PostQuitMessage(3), so the nested case and the immediate case can also check that GetMessage answers 0 with 3 in wParam. That shows that a loop still ends properly whether the destruction was deferred or immediate. I leave the check out of the sent case, where the point is only the moment at which SendMessage returns. The log comparisons use whole lists rather than the last entry, so a second WM_DESTROY would also be noticed.

The comment above Record says that it holds what the procedure should do on WM_USER, and that becomes too narrow once WM_KEYDOWN has a switch too, so it has to name both. The nested and sent cases belong directly before the close command test, and the immediate case directly after it. Everything the tests call is already declared in the included platform headers, so no new include is needed. The expectations rest on the documented behaviour of DestroyWindow, and I should still run the suite to confirm that the queue honours it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// What the test window procedure saw, and what it should do on WM_USER.
+// What the test window procedure saw, and what it should do on WM_KEYDOWN and WM_USER.
 struct Record {
     // In order of arrival, beginning with the WM_CREATE sent while SetUp creates the window.
     std::vector<uint32_t> messages;
@@ -24,6 +24,13 @@
     // the time the test can look.
     bool aliveAfterDestroyCall = false;
     bool failCreate = false;
+    // Makes WM_KEYDOWN send WM_USER to the same window, so that one handler runs inside another.
+    bool sendUserOnKey = false;
+    // Sampled in the outer handler, right after that SendMessage returns: whether the window is
+    // still there, and the newest message by then. The finished list can't tell, since it reads
+    // the same whether WM_DESTROY came before or after the outer handler ended.
+    bool aliveAfterNestedSend = false;
+    uint32_t newestAfterNestedSend = WM_NULL;
 };
 Record record;
 
@@ -32,6 +39,11 @@
     if (message == WM_CREATE && record.failCreate) {
         // This makes CreateWindow give NoWindow; WM_DESTROY still arrives afterwards.
         return -1;
+    }
+    if (message == WM_KEYDOWN && record.sendUserOnKey) {
+        SendMessage(window, WM_USER, 0, 0);
+        record.aliveAfterNestedSend = IsWindow(window);
+        record.newestAfterNestedSend = record.messages.back();
     }
     if (message == WM_USER && record.destroyOnUser) {
         DestroyWindow(window);
@@ -183,6 +195,33 @@
     EXPECT_EQ(message.wParam, 3u);
 }
 
+TEST_F(MessageQueueTest, DestructionAskedForInsideANestedHandlerWaitsForTheOutermostOne) {
+    record.sendUserOnKey = true;
+    record.destroyOnUser = true;
+    PostMessage(window, WM_KEYDOWN, VK_RETURN, 0);
+    Message message;
+    ASSERT_EQ(GetMessage(&message, NoWindow, 0, 0), 1);
+    DispatchMessage(&message);
+    EXPECT_TRUE(record.aliveAfterDestroyCall);
+    // The inner handler has returned here, but the outer one still uses the handle.
+    EXPECT_TRUE(record.aliveAfterNestedSend);
+    EXPECT_EQ(record.newestAfterNestedSend, WM_USER);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(record.messages,
+              (std::vector<uint32_t>{WM_CREATE, WM_KEYDOWN, WM_USER, WM_DESTROY}));
+    EXPECT_EQ(GetMessage(&message, NoWindow, 0, 0), 0);
+    EXPECT_EQ(message.wParam, 3u);
+}
+
+TEST_F(MessageQueueTest, DestructionAskedForInASentMessageIsDoneWhenTheSendReturns) {
+    // No dispatch surrounds this send, so the WM_USER handler is itself the outermost one.
+    record.destroyOnUser = true;
+    SendMessage(window, WM_USER, 0, 0);
+    EXPECT_TRUE(record.aliveAfterDestroyCall);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(record.messages, (std::vector<uint32_t>{WM_CREATE, WM_USER, WM_DESTROY}));
+}
+
 TEST_F(MessageQueueTest, TheSystemCloseCommandDestroysTheWindowByDefault) {
     PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     Message message;
@@ -191,6 +230,16 @@
     }
     EXPECT_EQ(record.messages,
               (std::vector<uint32_t>{WM_CREATE, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+}
+
+TEST_F(MessageQueueTest, DestructionAskedForBetweenMessagesHappensAtOnce) {
+    ASSERT_EQ(MessageQueue::Current().DispatchDepth(), 0);
+    DestroyWindow(window);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(record.messages, (std::vector<uint32_t>{WM_CREATE, WM_DESTROY}));
+    Message message;
+    EXPECT_EQ(GetMessage(&message, NoWindow, 0, 0), 0);
+    EXPECT_EQ(message.wParam, 3u);
 }
 
 TEST_F(MessageQueueTest, AFailedCreationStillDestroysTheWindow) {
